A level's end screen makes room for a long end text only by moving its first line up, and nothing stops that at the top of the window. A level with a long enough `endText` therefore loses its opening lines, which the player cannot read any other way. A long end text should show whole above the menu, in smaller letters where it needs them. Text or result lines of more than 36 characters should also take no more of the window's width than 36 characters do today. End screens that already fit with shorter lines should look as they do now.

`endScreen` wraps the end text at `textWidth`, which is 36 characters, appends the result lines, and works out how high the block is. The first line then stands at the larger of `usualTextTop` and `lowestMenuRow + menuHeight + textHeight`. That keeps the last menu row at -0.8 or above, so the bottom of the window is safe. The top is not: `textTop` has a lower bound but no upper one, and it grows by one line pitch with every further line.

The window ends at 1. For a text of 900 characters, wrapping at 36 gives at least 25 lines, so at least 24 line pitches. A glyph drawn 0.04 wide is 0.04 * 64 / 30, or about 0.085 high, and the pitch is presumably no smaller than that. The text height is then at least about 2.05. Adding `lowestMenuRow` and `menuGap` alone puts the first line at about 1.5, before the menu rows are counted. The opening lines are drawn outside the window, and they are the ones the player should read first.

The text comes from the level's script, and a player's own level can be loaded too, so I cannot assume that its author keeps it short. The game accepts any length today and simply draws part of it where nobody sees it. I want the screen to cope with the text it is given.

Clamping `textTop` alone does not help, because the lines would then run down over the menu or push it out at the bottom. Cutting the text would lose content. Pages would need state and another key on a screen whose Enter already means its selected choice. Smaller letters keep the whole text on one screen and leave the controls alone.

Shrinking the letters while still wrapping at 36 would waste most of the gain: the block would become a narrow column of tiny text. If the lines hold more characters as the letters shrink, the block keeps its width and the number of lines falls as well. The height then drops roughly with the square of the line width, so a moderate reduction in size goes a long way.

The size has to be known in two places, in `endScreen` for the layout and in `draw` for the drawing, and the class stores the lines but no size. I would rather not change its constructor or its members for this. The size can be derived from the lines themselves: `sizeFor` returns `textSize` while the widest line has at most `textWidth` characters, and otherwise `textSize * textWidth / widest`. Both places call it on the same lines, so the layout and the drawing cannot disagree.

The early return in `sizeFor` matters. Multiplying 0.04f by 36 and dividing by 36 again need not give exactly the same float, and I do not want ordinary screens to shift by a rounding error. It also covers a screen with no text, where there is no widest line to divide by.

`fittingLines` starts at `textWidth` and widens the wrap by one character at a time while `heightOf` exceeds the room. It stops at the latest when the width reaches the length of the text, since a wider line cannot change anything after that. The room is `highestTextTop - lowestMenuRow - menuHeight`, so the choices have to be collected before the lines are laid out. A last level has one menu row fewer and therefore gets slightly more room. Wrapping again on each step costs little for a text of this kind, and it happens once per end screen.

For `highestTextTop` I take 0.85. A glyph at full size then reaches about 0.935, which leaves some 0.065 for the panel's margin. With the 900-character text, a wrap at 54 characters gives a size of about 0.027 and something like 18 lines. If the pitch is close to the glyph height, that is about 0.97 high, against a room of 1.4 less two menu row steps. The exact width at which the loop stops depends on `linePitch` and `menuRowStep`, but `textTop` ends at or just below 0.85 instead of at 1.5 or more.

A short case shows that nothing else moves. Take a text of 100 characters that wraps to three or four lines, with two short result lines below it. The widest line is at most 36 characters, `sizeFor` returns 0.04, and the height is the same product as before. It is well within the room, so the loop body does not run, and `textTop` and the menu's top come from the same expressions as now. One borderline group does change: a text whose first line stands between 0.85 and the window's edge today gets slightly smaller letters, which I accept because its panel is already at the edge.

There is a second visible effect. Result lines are not wrapped, so one of more than 36 characters is currently drawn at full size and sticks out beyond the width that the wrapping is meant to keep. With the size taken from the widest line, such a line makes the whole block smaller, and the menu may move up a little because the block is less high. I prefer that to wrapping the results, since `wrapText` works on words and might collapse spacing inside a line. There is also no smallest size, so an extremely long text becomes hard to read, but it stays on the screen.

A test should look at what is drawn, because the menu's top does not reveal the fault: for a long text it works out to `lowestMenuRow` plus the menu rows both now and afterwards. It should check that the first line of a 900-character text stands no higher than 0.85, give or take rounding, and that the last menu row is still at -0.8 or above. It should also pin that a short text keeps the size 0.04 and its place, and that a 50-character result line is drawn no wider than 36 characters at full size. Running the first check with and without a next level covers both menu heights.

@@ -13,14 +13,20 @@
 namespace {
 
 const glm::vec3 white(1, 1, 1);
+// The size of a text whose lines keep within textWidth; sizeFor tells that
+// of wider ones.
 const float textSize = 0.04f;
 // An end text wider than this many characters goes on several lines, so
-// its panel stays clear of the window's edges.
+// its panel stays clear of the window's edges. A text too long for the
+// window's height goes on wider lines, in letters as much smaller.
 const std::size_t textWidth = 36;
 // The first line of an end text stands where it always stood, in the
 // middle of the window, unless the lines and the menu below need more room.
 const float usualTextTop = 0.0f;
 const float lowestMenuRow = -0.8f;
+// No higher than this, so that the first line's letters and the panel's
+// margin above them stay inside the window.
+const float highestTextTop = 0.85f;
 // The menu stands left of the middle, the keys that work it to its right.
 const float menuLeft = -0.6f;
 const float keysLeft = 0.05f;
@@ -42,6 +48,44 @@
         items.push_back(choice.item);
     }
     return items;
+}
+
+// The size `lines` are drawn at: lines of more than textWidth characters get
+// smaller letters, so that they are no wider than textWidth at textSize.
+float sizeFor(const std::vector<std::string>& lines) {
+    const std::size_t widest = widestLine(lines);
+    if (widest <= textWidth) {
+        return textSize;
+    }
+    return textSize * textWidth / widest;
+}
+
+// From the first line's foot to the last one's.
+float heightOf(const std::vector<std::string>& lines) {
+    return linePitch(sizeFor(lines)) * (std::max<std::size_t>(lines.size(), 1) - 1);
+}
+
+// The end text on lines of at most `width` characters, the results below it
+// as they are.
+std::vector<std::string> endLines(const std::string& text, const std::vector<std::string>& results,
+                                  std::size_t width) {
+    std::vector<std::string> lines = wrapText(text, width);
+    lines.insert(lines.end(), results.begin(), results.end());
+    return lines;
+}
+
+// The end text and the results on lines just wide enough for a height of at
+// most `room`. Wider lines are fewer and their letters smaller, so both make
+// the whole less high; past the text's own length nothing more is gained.
+std::vector<std::string> fittingLines(const std::string& text,
+                                      const std::vector<std::string>& results, float room) {
+    std::size_t width = textWidth;
+    std::vector<std::string> lines = endLines(text, results, width);
+    while (heightOf(lines) > room && width < text.size()) {
+        ++width;
+        lines = endLines(text, results, width);
+    }
+    return lines;
 }
 
 float centredLeft(const std::vector<std::string>& lines, float size) {
@@ -83,7 +127,8 @@
     if (!picture.empty()) {
         drawFullScreen(picture.c_str());
     }
-    drawLinesOnPanel(text, centredLeft(text, textSize), textTop, textSize, white);
+    const float size = sizeFor(text);
+    drawLinesOnPanel(text, centredLeft(text, size), textTop, size, white);
     menu.draw();
     drawLinesOnPanel(keys, keysLeft, menu.rowTop(0), menuTextSize, white);
 }
@@ -110,16 +155,17 @@
 
 ChoiceScreen endScreen(const std::string& text, const std::vector<std::string>& results,
                        bool last) {
-    std::vector<std::string> lines = wrapText(text, textWidth);
-    lines.insert(lines.end(), results.begin(), results.end());
     std::vector<ChoiceScreen::Choice> choices;
     if (!last) {
         choices.push_back({"Next level", ScreenOutcome::Play});
     }
     choices.push_back({"Title", ScreenOutcome::Title});
     choices.push_back({"Quit", ScreenOutcome::Quit});
-    const float textHeight = linePitch(textSize) * (std::max<std::size_t>(lines.size(), 1) - 1);
+    // The menu's height comes first: the text has what it leaves of the window.
     const float menuHeight = menuGap + menuRowStep * (choices.size() - 1);
+    const float room = highestTextTop - lowestMenuRow - menuHeight;
+    const std::vector<std::string> lines = fittingLines(text, results, room);
+    const float textHeight = heightOf(lines);
     const float textTop = std::max(usualTextTop, lowestMenuRow + menuHeight + textHeight);
     return ChoiceScreen("", lines, textTop, choices, textTop - textHeight - menuGap);
 }
